The terminal tests can only type answers in advance and read until the program ends. So they cannot show what happens when the terminal itself goes away, such as a closed window or a dropped session, while the program is waiting at a question. We want that covered for the first question of a real install and of an uninstall, where the disk must stay as it was. We also want it for the later question about the switches for mods, where the installation must stay and the options must not change. A run ended by a signal should report that signal instead of -1.

RunAtTerminal writes `typed` to the pseudo-terminal and then reads in a loop. The loop leaves only when read reports something other than data or EINTR, which the comment explains as EIO once the program has ended. The helper therefore always keeps the terminal open for the program's whole life. A test can choose what is typed, but it cannot take the terminal away while a question is still open.

That situation is an ordinary one for an installer: somebody closes the window, or a remote session drops, while `Continue? [y/N] ` is on the screen. An installer that took a vanished terminal for consent would change the game without anyone agreeing to it. Ctrl-D is a different event, because it ends the input while the terminal is still there. A hang-up also makes the kernel send SIGHUP to the program, and later writes to the terminal fail.

I give RunAtTerminal one more optional parameter, `hangUpAt`. When the collected screen contains that text, the loop ends early and the existing `close(terminal)` becomes the hang-up. The parameter comes last and defaults to an empty string, and an empty string never triggers the check, so calls that do not pass it read until the end as before. A new `hungUp` member in TerminalRun records whether the text was seen.

A fixed delay before closing would be simpler to write, but it would be a guess: too short on a busy machine and wasted time on a fast one. Waiting for the question's own text ties the hang-up to the moment that matters. I compare against the whole of `run.screen` and not just the latest buffer, because a read may return any part of the output. If one read ends in `Continue? [y` and the next brings `/N] `, the accumulated text still matches after the second read.

The exit status needs attention too. The present lines set `run.status` only when WIFEXITED holds, so a program killed by a signal leaves it at -1, the same value a failed fork leaves. After a hang-up, death by SIGHUP is a perfectly good outcome, and I want a failing test to be able to say so. `childprocess::Wait` from the support header already returns the exit status, or 128 plus the signal, so I use it here instead of writing the same logic again.

Take an `uninstall` run that is hung up at its question. With the present lines, nothing typed means the loop goes on reading while the program waits for an answer, so the run does not come back at all. With the new lines the loop stops at `Continue? [y/N] `, `hungUp` is true, and the close follows. If SIGHUP then kills the program, `run.status` is 129, since SIGHUP is signal 1. A run that exits normally with 2 gives 2 under both versions.

I do not want to pin 129 in the tests. The program may handle SIGHUP itself, and if the tests are started with that signal ignored, the program inherits this and probably sees the end of the input instead, which should count as a refusal. Both are acceptable, so at the first question I only require a status other than 0. What really matters is `machine.Disk()`, which covers the game, the documents and the release, and which must be equal before and after.

The first test hangs up on `install` while the release is still whole, then installs for real with `--yes`, then hangs up on `uninstall`. The real installation in between gives the uninstall something to lose, so an unchanged disk means more there than it would on a machine without MOXI. Each hang-up takes its own snapshot just before it starts, because the installation changes the disk between the two.

The switches question comes after the installation, so the expected result differs. There I type `y\n` for the first question and hang up at the text of the second. The DLL, the data and the mod must all be in place, and Options.ini must still hold `modsdisabled = 1` and `scriptmodsenabled = 0`, byte for byte. I leave the exit status unchecked in this case, because a program that reads the hang-up as a plain no may well end with success: the installation did succeed.

One limit remains. If the awaited text never appears and the program ends, the loop leaves at the read failure and `hungUp` stays false, so both tests check it and print the screen. If the program neither shows the text nor ends, the read still blocks, just as it does now for any unanswered question. A time limit would be a separate concern, so I leave it out and keep this helper about what the person at the terminal does.

@@ -19,7 +19,8 @@
 namespace {
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1; // 128 + the signal when one ended the program
+    bool hungUp = false; // the terminal was closed while the program ran
     std::string screen;
 };
 
@@ -41,9 +42,12 @@
 }
 
 // Runs the program on a new terminal in `folder`, with `typed` already
-// typed, and reads everything it shows until it ends.
+// typed, and reads everything it shows until it ends. With `hangUpAt` the
+// terminal goes away as soon as it shows that text, as when its window is
+// closed.
 TerminalRun RunAtTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-                          const std::string& typed, const Redirection& redirection = {})
+                          const std::string& typed, const Redirection& redirection = {},
+                          const std::string& hangUpAt = {})
 {
     TerminalRun run;
     int terminal = -1;
@@ -67,11 +71,14 @@
             continue;
         else
             break; // EIO once the program has ended and closed the terminal
-    }
-    close(terminal);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+        // In all that was shown: the text may arrive in pieces.
+        if (!hangUpAt.empty() && run.screen.find(hangUpAt) != std::string::npos) {
+            run.hungUp = true;
+            break;
+        }
+    }
+    close(terminal); // hangs up (SIGHUP) on a program that still runs
+    run.status = childprocess::Wait(child);
     return run;
 }
 
@@ -104,6 +111,25 @@
         EXPECT_FALSE(Contains(run.screen, "Uninstalling MOXI...")) << "the procedure ran";
     }
     EXPECT_EQ(machine.Disk(), before);
+}
+
+// The terminal goes away while the question waits for its answer (its window
+// is closed): nobody said yes, so nothing changes. Whether the hang-up ends
+// the program or it takes the end of the input as a no is its own affair.
+TEST_F(CliTerminal, ATerminalThatGoesAwayAtTheQuestionIsNo)
+{
+    const auto hangUpOn = [this](const std::string& command) {
+        SCOPED_TRACE(command);
+        const TreeSnapshot before = machine.Disk();
+        const TerminalRun run = RunAtTerminal({command}, machine.release, "", {}, "Continue? [y/N] ");
+        EXPECT_TRUE(run.hungUp) << run.screen;
+        EXPECT_NE(run.status, 0) << run.screen;
+        EXPECT_EQ(machine.Disk(), before);
+    };
+    hangUpOn("install");
+    // Something for the uninstallation to remove.
+    ASSERT_EQ(RunAtTerminal({"install", "--yes"}, machine.release, "").status, 0);
+    hangUpOn("uninstall");
 }
 
 // `install > out.txt` at a terminal (also with `2> error.txt`): the question
@@ -179,6 +205,22 @@
     }
 }
 
+// The terminal goes away at that second question: the installation stays, and
+// the switches are left as they are.
+TEST_F(CliTerminal, ATerminalThatGoesAwayAtTheSwitchesLeavesThemOff)
+{
+    const std::string off = "[options]\nmodsdisabled = 1\nscriptmodsenabled = 0\n";
+    const std::filesystem::path options = machine.docsDir / "Options.ini";
+    PutFile(options, off);
+    const TerminalRun run = RunAtTerminal({"install"}, machine.release, "y\n", {},
+                                          "Turn them on now? Nothing else in the game's options changes. [y/N] ");
+    EXPECT_TRUE(run.hungUp) << run.screen;
+    EXPECT_TRUE(machine.DllInstalled()) << run.screen;
+    EXPECT_TRUE(machine.DataInstalled()) << run.screen;
+    EXPECT_TRUE(machine.ModInstalled()) << run.screen;
+    EXPECT_EQ(FileBytes(options), off);
+}
+
 TEST_F(CliTerminal, ColoursTheLevelsUnlessNoColour)
 {
     environment.Unset("NO_COLOR");
